Several save store tests look too narrowly to notice harm done to other entries or to the file. After the reads with a wrong type, only `AsInt` is checked again. The wipe in the delete test finds just one key to delete and no entry that should survive it. Only `TextInt` is checked for its log line and its absence among the damaged entries. Dropped transactions are judged by reads before any look at the file. Please make these tests confirm what the save file holds afterwards, so that a store losing or leaking progress fails them. Existing checks must stay as strict.

The save store tests are meant to prove that a player's progress is neither lost nor invented. In four of them the closing checks look at one key, or at the running session only. A store that does the right thing to that key and the wrong thing to its neighbours still passes. The weakness is in the logic of the tests, and I have no evidence that the store itself misbehaves.

The clearest case is the test of reads with a wrong type. It reads `AsList` as a string, `AsTime` as an int and `AsTimeText` as a `DateTime`, and each read has to give the default. Afterwards it asks only whether `AsInt` still exists and still reads as 1. The comment there states the rule for every entry: a mismatch is the reader's affair, so the entry stays.

`AsTimeText` shows what slips through. It is a string whose text looks like a time, and reading it with the default `DateTime{5}` must return `DateTime{5}`. Suppose the store treated that read as a decoding failure and moved the entry away. The read would still return `DateTime{5}`, `AsInt` would still be 1, and the test would pass although a string had vanished. With the new lines, the read of `AsTimeText` as a string gives "?" instead of the local time text, and the list of rows in the file lacks the entry as well.

The delete test has the opposite blind spot. It saves `OwnCarList`, runs `DeleteKey` over seven names, and then asks only about `OwnCarList`. The comment speaks of present and absent keys alike, but only one of the seven is present. Nothing that ought to survive is stored either, so a `DeleteKey` that emptied the whole table would pass.

I therefore store `Gold` and `IsAudio` as further keys to be wiped, and `GoldSpent` and `OwnCarListBackup` as entries to be kept. The names of the kept ones begin with names that are deleted, so a delete that matched by prefix would be caught along with one that takes everything. The seven names move into a vector, because the absence check now goes over the same list as the deletes. It runs once as deleted and once after reopening, which retains both of the present `OwnCarList` checks.

In the test of undecodable entries, the log count looks for the line about `TextInt` alone, and `KeyExists` is asked about `TextInt` alone. The other five damaged keys could be logged twice, or remain live, without a failure at that point. I put the same two questions to all six keys in a loop, with `SCOPED_TRACE` naming the key. The wording "set 'TextInt' aside" is already pinned for one key. I expect the others to use it too, since every damaged value ends up in the same `set_aside` table and `StoreDatabase::SetAside` is documented to log each move.

I also require that no problem line mentions 'Good', because a warning about a healthy entry would be wrong. The later check in the raw connection asks for the value of `Good` and nothing more. Listing the live rows gives "Good:int=11 TextInt:int=7", which still pins the 11 and in addition shows that no damaged row was copied to `set_aside` while staying in `entries`.

The transaction test reads through the store after a change is dropped, and that cannot separate what the session believes from what reached the file. In the last part this is masked further: once the outer `Commit` has failed, `Gold` is saved as "10" before anything is reopened. If the "0" from the failed change had leaked into the file while the session still answered "2000", that save would overwrite the evidence.

Under the new lines the file is read before that save, and it has to hold exactly "Gold:string=2000 OwnCarList:intlist=[3]". A leaked "0" gives "Gold:string=0" at the front and fails. After the first dropped transaction the expected content is "Gold:string=5000", so a leaked `OwnCarList` would fail there too. The inner transaction that gives up is currently empty, so I let it save `CarID`. That way the inner part has a write of its own that must disappear with the rest.

All of these checks need the same view: the rows of `entries` in key order, read while the store is closed. The date-time test already contains the close, query and open sequence as a local lambda. Copying it into three more tests would be easy to get wrong, so I turn the fixture alias into a small class derived from `testing::StoreTest`, move the sequence there, and let the lambda call it. Its two comments, on the lifetime of the temporary connection and on why `ASSERT_TRUE` does not compile in a function that returns a string, move along because they explain the same lines.

I considered more `Load` calls instead of a listing of the table. They can only confirm keys that somebody thought to name, while a listing also exposes a row that should not exist. `Stores::DumpJson` would list everything too, but it answers through the code under test, so it could repeat the same mistake. The raw query shares nothing with the store except the file and the SQLite library. In the wrong-type test I keep the typed reads beside the listing, since they show that the right type still works after the wrong one was tried.

The listing includes the type as well as the value, because the string `[1,2]` and the list `[1,2]` have the same text in the file and differ only in the type column. The expected text for `AsTime` depends on the time zone of the machine. I build it with `StoreValue::DateTimeToText` instead of spelling it out, and `AsTimeText` likewise with `ToLocalString`. Bools are kept as 0 or 1, so `AsBool` appears as 1.

Two edge cases need care. `group_concat` over an empty table gives NULL, which `RawDatabase::Text` turns into "<null>", so a wiped file fails with a readable message. A query made while the store holds the file would answer with an error, hence the helper always closes first and opens again before it returns. The undecodable test already has a raw connection at the point in question, so it runs the same query directly and does not call the helper.

The listing assumes that a fresh store has no rows of its own in `entries`. That agrees with `OpenResult::Created`, which is documented as a fresh, empty store. The present assertions either remain or are contained in a stricter one, and the store itself needs no change for these expectations to hold.

@@ -22,7 +22,30 @@
 
 using testing::LogCapture;
 using testing::RawDatabase;
-using SaveStoreTest = testing::StoreTest;
+
+// The shared fixture, with a look at the rows of the save file as they lie there.
+class SaveStoreTest : public testing::StoreTest {
+ protected:
+  // Every live row as "key:type=value", sorted by key so that the joined text has a fixed order.
+  static constexpr const char* kAllEntries =
+      "SELECT group_concat(key || ':' || type || '=' || value, ' ') "
+      "FROM (SELECT key, type, value FROM entries ORDER BY key)";
+
+  // The answer to one query, read with the store closed (the game holds the file while open).
+  std::string AskFile(const std::string& sql) {
+    Stores::Close();
+    // The raw connection is a temporary that closes at the end of this statement, before the store
+    // opens again.
+    std::string text = RawDatabase(dir / Stores::kSaveFile).Text(sql);
+    // ASSERT_TRUE would not compile here: it returns without a value, and this function returns a
+    // string.
+    EXPECT_TRUE(Stores::Open(dir.path()));
+    return text;
+  }
+
+  // The whole table, so that a lost neighbour or a row that should not be there shows up too.
+  std::string FileEntries() { return AskFile(kAllEntries); }
+};
 
 // Runs the body of a test in another time zone, then puts the old one back.
 class ScopedTimeZone {
@@ -92,17 +115,9 @@
 }
 
 TEST_F(SaveStoreTest, DateTimesAreStoredAsLocalTimeAndStayExactAcrossClockChanges) {
-  // The text in the file, read with the store closed (the game holds it while open).
+  // The text in the file.
   auto storedText = [&](const std::string& key) {
-    Stores::Close();
-    // The raw connection is a temporary that closes at the end of this statement, before the store
-    // opens again.
-    std::string text = RawDatabase(dir / Stores::kSaveFile)
-                           .Text("SELECT value FROM entries WHERE key = '" + key + "'");
-    // ASSERT_TRUE would not compile here: it returns without a value, and this lambda returns a
-    // string.
-    EXPECT_TRUE(Stores::Open(dir.path()));
-    return text;
+    return AskFile("SELECT value FROM entries WHERE key = '" + key + "'");
   };
   // 02:30 happens twice in Berlin on 2023-10-29: once in summer time, once after the change.
   const DateTime summer{1698539400};  // 00:30 UTC
@@ -158,24 +173,47 @@
   EXPECT_EQ(SaveStore::Load<std::string>("AsList", "d"), "d");
   EXPECT_EQ(SaveStore::Load("AsTime", 3), 3);
   EXPECT_EQ(SaveStore::Load("AsTimeText", DateTime{5}), DateTime{5});
-  EXPECT_TRUE(SaveStore::KeyExists("AsInt"));  // the entry itself is untouched
+  // The entries themselves are untouched.
+  for (const char* key : {"AsInt", "AsBool", "AsString", "AsList", "AsTime", "AsTimeText"}) {
+    EXPECT_TRUE(SaveStore::KeyExists(key)) << key;
+  }
   // A mismatch is the reader's affair, so the entry stays and the right type still reads it. An
   // entry that cannot be decoded at all is moved away instead, as a later test shows.
+  const DateTime when{1700000000};
   EXPECT_EQ(SaveStore::Load("AsInt", 0), 1);
+  EXPECT_TRUE(SaveStore::Load("AsBool", false));
+  EXPECT_EQ(SaveStore::Load("AsString", "?"), "[1,2]");
+  EXPECT_EQ(SaveStore::Load("AsList", std::vector<int>{}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SaveStore::Load("AsTime", DateTime{}), when);
+  EXPECT_EQ(SaveStore::Load("AsTimeText", "?"), when.ToLocalString());
+  // The type is part of the listing: AsList and AsString have the same text and differ only there.
+  EXPECT_EQ(FileEntries(),
+            "AsBool:bool=1 AsInt:int=1 AsList:intlist=[1,2] AsString:string=[1,2] "
+            "AsTime:datetime=" + StoreValue::DateTimeToText(when) +
+                " AsTimeText:string=" + when.ToLocalString());
 }
 
 TEST_F(SaveStoreTest, KeyExistsAndDeleteKey) {
   EXPECT_FALSE(SaveStore::KeyExists("OwnCarList"));
   SaveStore::Save("OwnCarList", std::vector<int>{});
   EXPECT_TRUE(SaveStore::KeyExists("OwnCarList"));  // an empty list is stored
+  SaveStore::Save("Gold", "3000");
+  SaveStore::Save("IsAudio", true);
+  // These two are not deleted below, though each name begins with one that is.
+  SaveStore::Save("GoldSpent", 40);
+  SaveStore::Save("OwnCarListBackup", std::vector<int>{1, 2});
   // The development switch's wipe: present and absent keys alike.
-  for (const char* key :
-       {"CarID", "Gold", "InitGold", "IsAudio", "RemoveAd", "OwnCarList", "LastOffLineTime"}) {
-    SaveStore::DeleteKey(key);
-  }
-  EXPECT_FALSE(SaveStore::KeyExists("OwnCarList"));
-  Reopen();
-  EXPECT_FALSE(SaveStore::KeyExists("OwnCarList"));
+  const std::vector<std::string> wiped = {"CarID",    "Gold",       "InitGold",       "IsAudio",
+                                          "RemoveAd", "OwnCarList", "LastOffLineTime"};
+  for (const std::string& key : wiped) SaveStore::DeleteKey(key);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as deleted" : "after reopening");
+    for (const std::string& key : wiped) EXPECT_FALSE(SaveStore::KeyExists(key)) << key;
+    EXPECT_EQ(SaveStore::Load("GoldSpent", 0), 40);
+    EXPECT_EQ(SaveStore::Load("OwnCarListBackup", std::vector<int>{}), (std::vector<int>{1, 2}));
+    Reopen();
+  }
+  EXPECT_EQ(FileEntries(), "GoldSpent:int=40 OwnCarListBackup:intlist=[1,2]");
   // The default is not empty, so the empty list stored earlier would show up if the delete had not
   // reached the file.
   EXPECT_EQ(SaveStore::Load("OwnCarList", std::vector<int>{4}), std::vector<int>{4});
@@ -215,10 +253,16 @@
   EXPECT_EQ(SaveStore::Load("BadList", std::vector<int>{9}), std::vector<int>{9});
   EXPECT_EQ(SaveStore::Load("BadTime", DateTime{9}), DateTime{9});
   EXPECT_EQ(SaveStore::Load("Good", -1), 11);
-  int textIntLines = 0;
-  for (const auto& l : logs.problems) textIntLines += l.find("set 'TextInt' aside") != std::string::npos;
-  EXPECT_EQ(textIntLines, 1);
-  EXPECT_FALSE(SaveStore::KeyExists("TextInt"));
+  // Every damaged entry is reported once and is gone from the live entries.
+  for (const char* key : {"TextInt", "Huge", "Bool2", "Shape", "BadList", "BadTime"}) {
+    SCOPED_TRACE(key);
+    const std::string report = "set '" + std::string(key) + "' aside";
+    int reports = 0;
+    for (const auto& l : logs.problems) reports += l.find(report) != std::string::npos;
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(SaveStore::KeyExists(key));
+  }
+  EXPECT_FALSE(logs.AnyProblemContains("'Good'"));
   // Writing the key again makes it whole.
   SaveStore::Save("TextInt", 7);
   EXPECT_EQ(SaveStore::Load("TextInt", -1), 7);
@@ -232,7 +276,8 @@
     EXPECT_EQ(raw.Text("SELECT group_concat(key || '=' || value, ' ') FROM (SELECT key, value "
                        "FROM set_aside ORDER BY key)"),
               "BadList=[1,,2] BadTime=noon Bool2=2 Huge=1099511627776 Shape=x TextInt=seven");
-    EXPECT_EQ(raw.Text("SELECT value FROM entries WHERE key = 'Good'"), "11");
+    // Set aside means moved, not copied: only the good entry and the key saved anew are live.
+    EXPECT_EQ(raw.Text(kAllEntries), "Good:int=11 TextInt:int=7");
   }
   ASSERT_TRUE(Stores::Open(dir.path()));
   // Damage in single entries must not cost the player the whole file, so the store opens normally
@@ -253,6 +298,8 @@
   }
   EXPECT_EQ(SaveStore::Load("Gold", "?"), "5000");
   EXPECT_FALSE(SaveStore::KeyExists("OwnCarList"));
+  // The file has to agree with what the open store answers.
+  EXPECT_EQ(FileEntries(), "Gold:string=5000");
 
   {
     SaveStore::Transaction buy;
@@ -273,12 +320,18 @@
     // An inner part that gives up takes the whole change with it.
     SaveStore::Transaction buy;
     SaveStore::Save("Gold", "0");
-    { SaveStore::Transaction inner; }
+    {
+      SaveStore::Transaction inner;
+      SaveStore::Save("CarID", 3);
+    }
     // The outer Commit has to report failure, since the caller would otherwise believe that its
     // own saves were kept.
     EXPECT_FALSE(buy.Commit());
   }
   EXPECT_EQ(SaveStore::Load("Gold", "?"), "2000");
+  EXPECT_FALSE(SaveStore::KeyExists("CarID"));
+  // The file is read before the next save of Gold, which would cover up a "0" that got through.
+  EXPECT_EQ(FileEntries(), "Gold:string=2000 OwnCarList:intlist=[3]");
   // Saves outside any transaction are in the file at once again.
   SaveStore::Save("Gold", "10");
   Reopen();
